The perspective context tests say little about what happens on the display once the plane is tilted. A clip set on the context, drawing and clearing limited to some rows, the question whether a box can reach those rows, and bitmaps drawn from parts are all unchecked, although a tilt moves shapes to quite different rows. Please cover these under the tilted view. Also pin where the near plane cuts the ground, that the visible bounds hold the ground in the view's corners, and that three-dimensional points on the plane map like flat ones. Existing checks must stay as strict as they are.

The context under test has two coordinate systems that are easy to confuse. Shapes are given on the flat plane, but the clip and the row limits belong to the wrapped target, that is, to the display. From straight above the two coincide, so a mistake between them cannot show there. Under the tilted view they differ by dozens of pixels, and that is where I want the new checks.

The helper is the first obstacle. `DrawnPixels` walks the target from row 0 to its height and returns one number, so it can say that something was drawn but not where. A shape in the wrong rows gives the same kind of answer as a shape in the right ones. I keep the call without arguments, because existing checks use it, and let it forward to an overload that counts from a top row up to an excluded bottom row. Beside it, `RowBytes` copies the bytes of the same range, so two pictures can be compared strip by strip.

To choose inputs I work out the tilted projection by hand. The distance of a ground point along the line of sight is (300 - y) * cos 30 + 50, and with a field of view of 60 degrees the display scale is about 173.2 divided by that distance. Ground y -90 then lands near display row 51.6 and y -60 near 55.3. Ground y 0 lands near 64.6 and y 40 near 72.7. These values make good cases because the plane and the display disagree about them.

With a clip of rows 0 to 60, the square from y -90 to -60 is outside the clip on the plane but inside it on the display, so it must be drawn. The square from y 0 to 40 is the reverse and must leave the target empty. A context that applied the clip on the plane would fail both cases. I also compare `PlaneClip` with `Bounds`, because the base class promises the bounds when the clip lies in a wrapped target's coordinates.

I considered the far square from y -500 to -400, which looks more dramatic. The tilted view has its upper edge at the horizon, so the visible bounds have to stop somewhere, and I have no reason to pin that place. Ground within 100 pixels beyond the flat view's top edge is enough to separate the two coordinate systems.

For row limits, the base class states the useful promise: every row gets the pixels that drawing the whole frame would give it. So I do not predict individual pixels. A small scene with a path, a rectangle, a dashed line and a bitmap is drawn once in full and then strip by strip, each strip into a fresh target. Each strip must match the same rows of the full picture byte for byte and must contain nothing outside its own rows.

The strip edges 57, 80 and 104 are chosen from the geometry. The line at ground y -50 shows in row 56, just above the first edge. The square from y 60 to 200 covers roughly rows 77 to 146, so it crosses the edges at 80 and 104. The 8 by 8 bitmap at ground (150, 127) starts in display row 100 and is cut at 104. Every strip therefore has something to draw, and I check that, since two empty strips would also be equal.

Each strip gets its own context instead of one context that is limited again and again. The header speaks of the rows that `LimitRows` left to be written, which may mean that successive limits narrow one another, and the test should not depend on that. Clearing belongs in the same test: after a limit to rows 0 to 80, `Clear` must empty those rows and leave the count below them unchanged. The clear between the two paths in the cutting test now goes through the perspective context as well, with a check that the target really is empty afterwards.

`MayReach` needs the same kind of inputs. A box over ground y 40 to 60 lies within rows 0 to 60 on the plane but shows at about rows 72 to 78, so the strip 0 to 60 must answer no and the strip 70 to 200 must answer yes. The box from y -90 to -50 gives the opposite answers. A box from y 300 to 400 has corners behind the eye, and there the header asks for yes in either strip. Without any limit, the answer is yes for all three boxes.

Bitmaps are placed by one projected corner and keep their size. The present success case uses the view from above, where the corner (50, 60) stays where it is, so an unprojected corner would pass too. Under the tilt, (150, 127) projects to about (143.34, 100.09). I picked it because both coordinates are well away from a half pixel, so the expected pixel does not hang on the rounding rule. A 4 by 4 bitmap with an opaque 2 by 2 middle must then give four pixels, from column 144 and row 101 on. `DrawBitmapParts` with that middle as its only part must give the same picture, and must return `Result::NotFound` when the corner is behind the eye. The comment there speaks of both ways of drawing, so it has to change with the third one. I leave the blended success case out, since I would have to assume how blending treats the alpha of an empty target.

The check for points behind the eye uses y 400, which is far past the limit, so a near plane that had moved a good way would still pass. I add points on either side of the limit of about y 356. At y 350 the distance is about 6.7, so the mapping must succeed. At y 360 it is about -2, so the mapping must return `Result::NotFound` and leave the point as it was. Three values of x show that the limit does not depend on the column.

The visible bounds deserve a view in which every corner shows ground. With a declination of 60 and the same field of view, the upper edge looks 30 degrees below the horizon, so no corner is open-ended. I take the display corners and the centre back to the plane and require the bounds to hold them, allowing one pixel for rounding to integers. Headings of 0, 30 and 200 turn the visible quadrilateral, so different corners set the extremes. Mapping each ground point forward again guards against an inverse that merely returns something inside the bounds.

In the comparison with the GLM camera, only `TransformPoint` is measured. I add `TransformPoint3D` with z 0 for the same ground points and require it to agree with the flat mapping, which is itself held to the camera there. That carries heading, rotation and flip over to the three-dimensional mapping at little cost. Points above the plane stay out, because nothing in these tests fixes the direction of z for the input point, and I would be guessing.

No existing assertion is loosened. The fill of the bitmap's bytes moves into a helper, because the scene needs a larger bitmap of the same kind, and that helper calls `std::fill`, so I include `<algorithm>` directly. What remains to be confirmed is a run against the engine: the expectations rest on the headers' contracts and on the projection worked out above, and the narrowest margin is the one row between display row 56 and the strip edge at 57.

@@ -4,7 +4,9 @@
  * built from them maps points, cuts paths to the part of the plane in front of the eye and
  * forwards the drawing. Results are read from the returned codes, from the mapped points and from
  * the pixels of the target. Two views serve most tests: one from straight above that maps the
- * plane to itself, and a tilted one that has ground behind the eye. The last test compares the
+ * plane to itself, and a tilted one that has ground behind the eye. A steep one that shows ground
+ * in every corner serves the test of the visible bounds. Clips, row limits and bitmaps are checked
+ * in the display rows where the tilted plane puts them. The last test compares the
  * mapping with a camera built independently from GLM matrices.
  */
 #include "graphics/context/PerspectiveGraphicsContext.h"
@@ -18,6 +20,7 @@
 #include "support/OutlineTestSupport.h"
 #include "support/RasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,21 +66,64 @@
     return view;
 }
 
+// Looking down at 60 degrees from the place of Tilted: the upper edge of the view looks 30 degrees
+// below the horizon, so every corner shows ground in front of the eye.
+PerspectiveView Steep(double heading) {
+    PerspectiveView view = Tilted();
+    view.headingDegrees = heading;
+    view.declinationDegrees = 60;
+    return view;
+}
+
 // The bitmap-backed context that receives the projected drawing. The perspective context draws
 // into it and does not own a bitmap, so the target is declared first and outlives it.
 struct TTarget {
     TTarget() : wrapped(std::make_shared<CEngine>(), 200, 200) {}
     C32BitColorBitmapGraphicsContext wrapped;
 
-    uint32_t DrawnPixels() {
+    uint32_t DrawnPixels() { return DrawnPixels(0, wrapped.GetBitmap()->Height()); }
+
+    // Counts only in the display rows top up to bottom (excluded).
+    uint32_t DrawnPixels(int32_t top, int32_t bottom) {
         const Bitmap& bitmap = *wrapped.GetBitmap();
         uint32_t count = 0;
-        for (int32_t y = 0; y < bitmap.Height(); y++)
+        for (int32_t y = top; y < bottom; y++)
             for (int32_t x = 0; x < bitmap.Width(); x++)
                 count += bitmap.Row(y)[x * 4] != 0 ? 1u : 0u;
         return count;
     }
+
+    // The bytes of the display rows top up to bottom (excluded), for comparing pictures by strips.
+    std::vector<uint8_t> RowBytes(int32_t top, int32_t bottom) {
+        const Bitmap& bitmap = *wrapped.GetBitmap();
+        return std::vector<uint8_t>(bitmap.Row(top), bitmap.Row(top) + size_t(bottom - top) * bitmap.RowBytes());
+    }
 };
+
+// A square bitmap with all bytes set to 255, so that the alpha byte is set as well and the pixels
+// can be counted.
+Bitmap OpaqueSquare(int32_t side) {
+    Bitmap bitmap(BitmapType::Color32, side, side);
+    std::fill(bitmap.Pixels(), bitmap.Pixels() + bitmap.StorageBytes(), uint8_t(255));
+    return bitmap;
+}
+
+// A path, a rectangle, a bitmap and a dashed line, for the tilted view. They lie apart from each
+// other on the display: the line in row 56, the rectangle in rows 68 to 93, the path in rows 77 to
+// 146 and the bitmap in rows 100 to 107.
+void DrawScene(CPerspectiveGraphicsContext& context) {
+    context.SetColor(Color(Color::OpaqueWhite));
+    EXPECT_EQ(context.FillPath(PixelSquare(-20, 60, 60, 200)), Result::Success);
+    EXPECT_EQ(context.FillRect(Rect(80, 20, 110, 110)), Result::Success);
+    EXPECT_EQ(context.DrawBitmap(OpaqueSquare(8), Point(150, 127)), Result::Success);
+    const std::vector<double> dashes{4, 4};
+    StrokeParam stroke;
+    stroke.width = 4;
+    stroke.dashArray = std::make_shared<DashArray>(dashes);
+    context.SetStrokeParam(stroke);
+    const Contour line = MakeContour({{-100 * 64, -50 * 64}, {300 * 64, -50 * 64}});
+    EXPECT_EQ(context.StrokePath(line, nullptr, true), Result::Success);
+}
 
 TEST(CPerspectiveGraphicsContext, TopDownEyeMapsThePlaneToItself) {
     TTarget target;
@@ -103,6 +149,16 @@
 TEST(CPerspectiveGraphicsContext, PointsBehindTheEyeAreNotFound) {
     TTarget target;
     CPerspectiveGraphicsContext context(target.wrapped, SetPerspectiveView(Tilted()));
+    // The near plane cuts the ground at about y 356, whatever the x. Along the line of sight y 350
+    // is still about 6.7 in front of the eye, and y 360 is about 2 behind it.
+    for (const double x : {-50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(x);
+        Point2<double> before(x, 350);
+        EXPECT_EQ(context.TransformPoint(before, 0), Result::Success);
+        Point2<double> beyond(x, 360);
+        EXPECT_EQ(context.TransformPoint(beyond, 0), Result::NotFound);
+        EXPECT_EQ(beyond, Point2<double>(x, 360));
+    }
     Point3 behind{100, 400, 0};
     EXPECT_EQ(context.TransformPoint3D(behind), Result::NotFound);
     // A failed mapping must leave the point as it was, so callers can go on using their own
@@ -160,9 +216,65 @@
     EXPECT_EQ(context.FillPath(PixelSquare(0, 0, 200, 400)), Result::Success);
     EXPECT_GT(target.DrawnPixels(), 0u);
     // Wholly behind the eye: nothing is drawn, and that is no failure.
-    target.wrapped.Clear();
+    context.Clear();
+    EXPECT_EQ(target.DrawnPixels(), 0u);
     EXPECT_EQ(context.FillPath(PixelSquare(0, 500, 200, 600)), Result::Success);
     EXPECT_EQ(target.DrawnPixels(), 0u);
+}
+
+// The clip lies in the display coordinates of the target: what counts is the row a shape is seen
+// in, not its place on the plane.
+TEST(CPerspectiveGraphicsContext, TheClipCutsTheProjectedPicture) {
+    struct Case {
+        const char* name;
+        int32_t groundTop;
+        int32_t groundBottom;
+        bool shown;
+    };
+    const Case cases[] = {
+        // Seen in the display rows 51 to 55.
+        {"outside the clip on the plane, inside it on the display", -90, -60, true},
+        // Seen in the display rows 64 to 72.
+        {"inside the clip on the plane, outside it on the display", 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTarget target;
+        CPerspectiveGraphicsContext context(target.wrapped, SetPerspectiveView(Tilted()));
+        context.SetColor(Color(Color::OpaqueWhite));
+        context.SetClip(Rect(0, 0, 200, 60));
+        // On the plane itself the clip says nothing; there the visible part is the limit.
+        EXPECT_EQ(context.PlaneClip(), context.Bounds());
+        EXPECT_EQ(context.FillPath(PixelSquare(0, c.groundTop, 200, c.groundBottom)), Result::Success);
+        EXPECT_EQ(target.DrawnPixels() > 0, c.shown);
+        EXPECT_EQ(target.DrawnPixels(60, 200), 0u);
+    }
+}
+
+TEST(CPerspectiveGraphicsContext, StripsOfRowsTogetherGiveTheWholePicture) {
+    TTarget whole;
+    CPerspectiveGraphicsContext all(whole.wrapped, SetPerspectiveView(Tilted()));
+    DrawScene(all);
+    // The edges at 80 and 104 cut through the path, and the one at 104 through the bitmap too.
+    const int32_t edges[] = {0, 57, 80, 104, 200};
+    for (size_t i = 0; i + 1 < std::size(edges); i++) {
+        const int32_t top = edges[i], bottom = edges[i + 1];
+        SCOPED_TRACE(top);
+        TTarget strip;
+        CPerspectiveGraphicsContext context(strip.wrapped, SetPerspectiveView(Tilted()));
+        context.LimitRows(top, bottom);
+        DrawScene(context);
+        // Every strip shows a part of the scene; otherwise two empty strips could match.
+        EXPECT_GT(strip.DrawnPixels(), 0u);
+        EXPECT_EQ(strip.DrawnPixels(), strip.DrawnPixels(top, bottom));
+        EXPECT_EQ(strip.RowBytes(top, bottom), whole.RowBytes(top, bottom));
+    }
+    // Clearing keeps to the rows as well.
+    const uint32_t below = whole.DrawnPixels(80, 200);
+    all.LimitRows(0, 80);
+    all.Clear();
+    EXPECT_EQ(whole.DrawnPixels(0, 80), 0u);
+    EXPECT_EQ(whole.DrawnPixels(80, 200), below);
 }
 
 // Fixed fault: strokes were cut to the clip, which lies in the display
@@ -224,20 +336,65 @@
 TEST(CPerspectiveGraphicsContext, BitmapsGoToTheProjectedCorner) {
     TTarget target;
     CPerspectiveGraphicsContext context(target.wrapped, SetPerspectiveView(TopDown()));
-    Bitmap bitmap(BitmapType::Color32, 2, 2);
-    // All bytes are set to 255, so that the alpha byte is set as well and the pixels can be
-    // counted.
-    std::fill(bitmap.Pixels(), bitmap.Pixels() + bitmap.StorageBytes(), uint8_t(255));
+    const Bitmap bitmap = OpaqueSquare(2);
     EXPECT_EQ(context.DrawBitmap(bitmap, Point(50, 60)), Result::Success);
     // From straight above, the ground corner (50, 60) stays at (50, 60). The bitmap itself keeps
     // its size, hence 2 * 2 = 4 pixels in all.
     EXPECT_NE(target.wrapped.GetBitmap()->Row(60)[50 * 4], 0);
     EXPECT_EQ(target.DrawnPixels(), 4u);
     CPerspectiveGraphicsContext tilted(target.wrapped, SetPerspectiveView(Tilted()));
-    // The corner at y 400 is behind the eye. Both ways of drawing a bitmap depend on that one
+    // The corner at y 400 is behind the eye. The three ways of drawing a bitmap depend on that one
     // corner and pass on the failure of its mapping.
+    const Rect parts[] = {Rect(0, 0, 2, 2)};
+    EXPECT_EQ(tilted.DrawBitmapParts(bitmap, Point(100, 400), parts), Result::NotFound);
     EXPECT_EQ(tilted.DrawBitmap(bitmap, Point(100, 400)), Result::NotFound);
     EXPECT_EQ(tilted.DrawBitmapBlended(bitmap, Point(100, 400)), Result::NotFound);
+}
+
+TEST(CPerspectiveGraphicsContext, BitmapsKeepTheirSizeUnderATilt) {
+    // Opaque in its middle of 2 by 2 pixels and transparent around it, so that naming the middle
+    // as the only part must not change the picture.
+    Bitmap framed(BitmapType::Color32, 4, 4);
+    for (int32_t y = 1; y < 3; y++)
+        std::fill(framed.Row(y) + 1 * 4, framed.Row(y) + 3 * 4, uint8_t(255));
+    const Rect parts[] = {Rect(1, 1, 3, 3)};
+    // The corner is seen at about (143.34, 100.09), well away from a half pixel, so the middle
+    // starts at (144, 101).
+    const Point corner(150, 127);
+    TTarget plain;
+    CPerspectiveGraphicsContext plainContext(plain.wrapped, SetPerspectiveView(Tilted()));
+    EXPECT_EQ(plainContext.DrawBitmap(framed, corner), Result::Success);
+    EXPECT_EQ(plain.DrawnPixels(), 4u);
+    EXPECT_NE(plain.wrapped.GetBitmap()->Row(101)[144 * 4], 0);
+    EXPECT_NE(plain.wrapped.GetBitmap()->Row(102)[145 * 4], 0);
+    TTarget parted;
+    CPerspectiveGraphicsContext partedContext(parted.wrapped, SetPerspectiveView(Tilted()));
+    EXPECT_EQ(partedContext.DrawBitmapParts(framed, corner, parts), Result::Success);
+    EXPECT_EQ(parted.RowBytes(0, 200), plain.RowBytes(0, 200));
+}
+
+TEST(CPerspectiveGraphicsContext, VisibleBoundsHoldTheGroundSeenInEveryCorner) {
+    // The headings turn the visible ground, so that different corners reach farthest.
+    for (const double heading : {0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(heading);
+        TTarget target;
+        CPerspectiveGraphicsContext context(target.wrapped, SetPerspectiveView(Steep(heading)));
+        const Rect bounds = context.Bounds();
+        for (const Point2<double> display : {Point2<double>(0, 0), Point2<double>(200, 0), Point2<double>(200, 200),
+                                             Point2<double>(0, 200), Point2<double>(100, 100)}) {
+            Point2<double> p = display;
+            context.InverseTransformPoint(p, 0);
+            // The bounds are whole pixels, so rounding may leave a corner up to one outside.
+            EXPECT_GE(p.x, bounds.minX - 1);
+            EXPECT_LE(p.x, bounds.maxX + 1);
+            EXPECT_GE(p.y, bounds.minY - 1);
+            EXPECT_LE(p.y, bounds.maxY + 1);
+            // The ground point really is the one seen there.
+            EXPECT_EQ(context.TransformPoint(p, 0), Result::Success);
+            EXPECT_NEAR(p.x, display.x, 1e-6);
+            EXPECT_NEAR(p.y, display.y, 1e-6);
+        }
+    }
 }
 
 TEST(CPerspectiveGraphicsContext, NothingKnownInFrontLeavesNoVisibleBounds) {
@@ -266,6 +423,40 @@
         // building the context does not fail.
         EXPECT_EQ(context.Bounds(), Rect(0, 0, 0, 0));
         EXPECT_EQ(context.VisibleBounds64(), Rect(0, 0, 0, 0));
+    }
+}
+
+TEST(CPerspectiveGraphicsContext, ABoxReachesTheRowsItIsSeenIn) {
+    struct Case {
+        const char* name;
+        int32_t groundTop;
+        int32_t groundBottom;
+        bool reachesUpper; // the display rows 0 to 60
+        bool reachesLower; // the display rows 70 to 200
+    };
+    const Case cases[] = {
+        // Above the flat view on the plane, but seen in the display rows 51 to 56.
+        {"beyond the top edge", -90, -50, true, false},
+        // Within the upper rows on the plane, but seen in the display rows 72 to 77.
+        {"moved down by the tilt", 40, 60, false, true},
+        // Two corners cannot be projected, so the box has to count as reaching any row.
+        {"partly behind the eye", 300, 400, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box is in 1/64 pixel, as paths are.
+        const Rect box(0, c.groundTop * 64, 200 * 64, c.groundBottom * 64);
+        TTarget target;
+        CPerspectiveGraphicsContext unlimited(target.wrapped, SetPerspectiveView(Tilted()));
+        EXPECT_TRUE(unlimited.MayReach(box));
+        TTarget upperTarget;
+        CPerspectiveGraphicsContext upper(upperTarget.wrapped, SetPerspectiveView(Tilted()));
+        upper.LimitRows(0, 60);
+        EXPECT_EQ(upper.MayReach(box), c.reachesUpper);
+        TTarget lowerTarget;
+        CPerspectiveGraphicsContext lower(lowerTarget.wrapped, SetPerspectiveView(Tilted()));
+        lower.LimitRows(70, 200);
+        EXPECT_EQ(lower.MayReach(box), c.reachesLower);
     }
 }
 
@@ -376,6 +567,11 @@
                 // Window y is measured upwards from y0, so it is mirrored within the view: a
                 // window y of 20 is 320 on the display.
                 EXPECT_NEAR(p.y, y0 + y1 - window.y, 1e-3) << gx << ", " << gy;
+                // Given in three dimensions, a point of the plane is seen at the same place.
+                Point3 onPlane{gx, gy, 0};
+                EXPECT_EQ(context.TransformPoint3D(onPlane), Result::Success) << gx << ", " << gy;
+                EXPECT_NEAR(onPlane.x, p.x, 1e-6) << gx << ", " << gy;
+                EXPECT_NEAR(onPlane.y, p.y, 1e-6) << gx << ", " << gy;
                 compared++;
             }
         }
